The line trace says too little when a network port misbehaves. If a host has several addresses, only the last address's error survives. An open that gets no answer to the line settings does not say which ones are missing. A far side that answers with another speed or parity than we asked for is accepted silently. Retries after our own recent close, and written bytes still waiting when a close stops sending, also leave no trace. With zv.line on, the trace should show these things. Results and refusal texts must stay as they are.

The starting point is what someone can learn today from a network port that does not open or behaves oddly. The refusal text says in one sentence how the open ended, and the trace has its own fixed formats in trace::, none of which covers the steps in between. Those steps are where a serial port server goes wrong: one address is unreachable, one setting is ignored, or the server is still busy with our previous connection.

The clearest loss is in Connect. The loop goes over every address in found, and each failure overwrites lastError. This happens when socket() fails, when connect() fails at once, and when the pending connect completes with an error. Whatever happened to the earlier addresses is gone by the time the refusal is written.

Take a host that resolves to an IPv6 address and then an IPv4 address. Suppose the first fails with ENETUNREACH and the second with ECONNREFUSED. Under the present lines lastError ends as ECONNREFUSED and nothing records ENETUNREACH. Under the new lines the trace has "trying" with "(1 of 2)", a "failed" line with the system's text for ENETUNREACH, and then the same pair for the second address. lastError still ends as ECONNREFUSED, so the refusal is decided on the same value as before.

I want the line before each attempt as well as the one after a failure. A connect that is neither accepted nor refused produces no error of its own; the wait simply runs out or is cancelled. The last "trying" line then names the address on which the open was stuck. A "connected to" line marks that the TCP stage succeeded, so a later failure clearly belongs to the handshake.

The three failure sites in Connect should not each repeat a trace call, so a small lambda, failed, stores the error in lastError and traces it. errno is passed as its argument, so it is read before anything else runs, and in particular before ::close(s). That keeps the order the present lines rely on, where errno is saved first and the socket is closed afterwards.

The second gap is in the answers to the line settings. Answer takes the value the far side gives and puts it into inEffect without comparing it to asked. That is correct behaviour, because the far side decides what its device does, but it hides the most common cause of garbled text. If 9600 bit/s is asked for and the server answers 4800, inEffect.BaudRate is changed and nothing is said. With the new lines the trace reads "speed answered 4800 bit/s, asked for 9600 bit/s".

I trace every answer to one of the five settings, not just the ones that differ. A matching answer is useful too, because it shows that the server took the request, and the set of answers shows how far the negotiation got. An answer whose command is none of the five is left out, because SettingName returns null for it. The value is traced before the switch interprets it, so a parity or stop size outside the known words appears as "value" and its number, even if the switch then ignores it or treats it as something else.

There is one subtlety in the comparison. The "asked for" part comes from asked at the moment the answer arrives. If the settings are changed twice in quick succession, the answer to the first request is probably shown beside the second request's value. I accept that, since the protocol's answer does not say which request it belongs to, and keeping a queue of requests just for a trace would be out of proportion.

The third gap is the end of Handshake. When how is TimeUp, NotWaited produces a text that mentions the line settings as a whole. The bits in answered already record which of them came back, so Unanswered turns the missing bits into names. If only the speed and data bits were answered, the trace says "no answer to parity, stop bits, control". The list cannot be empty there, because the wait only fails to finish while at least one of the five bits is missing. A cancel takes the same path, and knowing how far things had come is just as useful then.

In OpenComm the loop asks a server again when it reports the port as in use shortly after our own close. From outside this looks like an open that is merely slow. A line with the number of milliseconds since that close explains the delay. It is written before the pause, so I word it as a statement that the port is still in use and not as a promise of another try, since the pause may end in a cancel or in the end of the budget.

Drain is the last place. SendAll works up to the deadline or until the connection is lost, and the code then goes on to the shutdown or returns. Bytes still in unsent at that point are not mentioned anywhere. I trace their count directly after SendAll and before AwaitPassedOn, because that step probably puts a request of its own into unsent, which would distort the number. For an rfc2217 port the count is of bytes as they go over the wire, so doubled IAC bytes count twice.

I considered putting more into the refusal texts instead. They are shown to users, and callers or tests may compare them, and a list of addresses and option names does not belong in a message box. The trace is the right channel: it is off by default, and ZV_TRACE evaluates its arguments only when zv.line is enabled. A category of its own would be another option, but then somebody diagnosing a line would have to know two names, and the events would no longer sit in order with the sent and received lines under one switch.

The formats stand in this source beside the helpers, not in trace::, because they concern only the network driver. The address text goes through trace::Escaped, as the existing lines do, and the numeric address comes from getnameinfo with NI_NUMERICHOST, so tracing never causes a reverse name lookup that could block the open. An IPv6 host is put in brackets, matching the way addresses are written elsewhere in the program.

A test should enable zv.line and use a local server that answers the speed request with a different value, checking for the line with both speeds. A second server that leaves out the parity answer should yield an open that fails with the present code and text while the trace names parity alone. With the category off, no output should appear. Tests that look for particular trace lines should keep passing, but one that compares the whole trace of a network port would see the additional lines, and that still has to be checked.

@@ -149,6 +149,102 @@
   return lookup;
 }
 
+// Lines of the trace beside those of trace::, in the same form: how an open over the
+// network goes, what the far side answers, and what a close leaves behind.
+constexpr const char* kTraceTrying = "%s: trying %s (%d of %d)";
+constexpr const char* kTraceFailed = "%s: %s failed: %s";
+constexpr const char* kTraceConnected = "%s: connected to %s";
+constexpr const char* kTraceAnswer = "%s: %s answered %s, asked for %s";
+constexpr const char* kTraceUnanswered = "%s: no answer to %s";
+constexpr const char* kTraceStillInUse = "%s: still in use %d ms after our own close";
+constexpr const char* kTraceUnsent = "close %s: %d bytes not sent";
+
+// The line settings an open waits to have answered.
+constexpr std::uint8_t kSettings[] = {telnet::SET_BAUDRATE, telnet::SET_DATASIZE,
+                                      telnet::SET_PARITY, telnet::SET_STOPSIZE,
+                                      telnet::SET_CONTROL};
+
+// A line setting's name for the trace; null for a command that sets none.
+const char* SettingName(std::uint8_t command) {
+  switch (command) {
+    case telnet::SET_BAUDRATE:
+      return "speed";
+    case telnet::SET_DATASIZE:
+      return "data bits";
+    case telnet::SET_PARITY:
+      return "parity";
+    case telnet::SET_STOPSIZE:
+      return "stop bits";
+    case telnet::SET_CONTROL:
+      return "control";
+    default:
+      return nullptr;
+  }
+}
+
+// A setting's value, given as the COM port option writes it, in words where it has them.
+std::string SettingText(std::uint8_t command, std::uint32_t value) {
+  static constexpr const char* kParities[] = {"none", "odd", "even", "mark", "space"};
+  static constexpr const char* kStops[] = {"1", "2", "1.5"};
+  static constexpr const char* kControls[] = {"none", "XON/XOFF", "hardware"};
+  const auto word = [value](const auto& words) {
+    return value >= 1 && value <= std::size(words) ? std::string(words[value - 1])
+                                                   : "value " + std::to_string(value);
+  };
+  switch (command) {
+    case telnet::SET_BAUDRATE:
+      return std::to_string(value) + " bit/s";
+    case telnet::SET_PARITY:
+      return word(kParities);
+    case telnet::SET_STOPSIZE:
+      return word(kStops);
+    case telnet::SET_CONTROL:
+      return word(kControls);
+    default:
+      return std::to_string(value);
+  }
+}
+
+// What a DCB asks for in one setting, as the COM port option writes it.
+std::uint32_t AskedValue(std::uint8_t command, const DCB& dcb) {
+  switch (command) {
+    case telnet::SET_BAUDRATE:
+      return BitsPerSecond(dcb.BaudRate);
+    case telnet::SET_DATASIZE:
+      return dcb.ByteSize;
+    case telnet::SET_PARITY:
+      return ParityValue(dcb.Parity);
+    case telnet::SET_STOPSIZE:
+      return StopValue(dcb.StopBits);
+    case telnet::SET_CONTROL:
+      return ControlValue(dcb.Flags);
+    default:
+      return 0;
+  }
+}
+
+// The names of the settings whose bit is missing from those answered.
+std::string Unanswered(unsigned answered) {
+  std::string out;
+  for (const std::uint8_t command : kSettings) {
+    if (answered & (1u << command)) continue;
+    if (!out.empty()) out += ", ";
+    out += SettingName(command);
+  }
+  return out;
+}
+
+// A socket address in numbers, so that no name is looked up for the trace.
+std::string AddressText(const sockaddr* sa, socklen_t length) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (getnameinfo(sa, length, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  const std::string name(host);
+  return (sa->sa_family == AF_INET6 ? "[" + name + "]" : name) + ":" + service;
+}
+
 std::string SystemText(int error) {
   char buf[256];
   return strerror_r(error, buf, sizeof buf);
@@ -198,6 +294,14 @@
     if (a.command >= 32) return;
     answered |= 1u << a.command;
     const std::uint8_t value = a.value.empty() ? 0 : static_cast<std::uint8_t>(a.value[0]);
+    // The far side may put something else in effect than it was asked for.
+    if (const char* setting = SettingName(a.command); setting != nullptr) {
+      const std::uint32_t told =
+          a.command == telnet::SET_BAUDRATE ? telnet::Value32Of(a.value) : value;
+      ZV_TRACE(kTraceAnswer, trace::Escaped(name).c_str(), setting,
+               SettingText(a.command, told).c_str(),
+               SettingText(a.command, AskedValue(a.command, asked)).c_str());
+    }
     switch (a.command) {
       case telnet::SET_BAUDRATE:
         inEffect.BaudRate = SpeedCode(telnet::Value32Of(a.value));
@@ -293,6 +397,8 @@
   void Drain() {
     const auto deadline = Clock::now() + kCloseDrain;
     SendAll(deadline);
+    if (!unsent.empty())
+      ZV_TRACE(kTraceUnsent, trace::Escaped(name).c_str(), static_cast<int>(unsent.size()));
     if (telnet && !lost) AwaitPassedOn(deadline);
     if (lost) return;
     shutdown(fd, SHUT_WR);
@@ -448,13 +554,22 @@
   int lastError = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&found[i]);
+    ZV_TRACE(kTraceTrying, trace::Escaped(attempt.Where()).c_str(),
+             AddressText(sa, lengths[i]).c_str(), static_cast<int>(i + 1),
+             static_cast<int>(found.size()));
+    // The refusal tells the last address's error only; the trace tells each one's.
+    const auto failed = [&](int code) {
+      lastError = code;
+      ZV_TRACE(kTraceFailed, trace::Escaped(attempt.Where()).c_str(),
+               AddressText(sa, lengths[i]).c_str(), SystemText(code).c_str());
+    };
     const int s = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
-      lastError = errno;
+      failed(errno);
       continue;
     }
     if (::connect(s, sa, lengths[i]) != 0 && errno != EINPROGRESS) {
-      lastError = errno;
+      failed(errno);
       ::close(s);
       continue;
     }
@@ -481,9 +596,11 @@
       const int on = 1;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       fd = s;
+      ZV_TRACE(kTraceConnected, trace::Escaped(attempt.Where()).c_str(),
+               AddressText(sa, lengths[i]).c_str());
       return 0;
     }
-    lastError = error;
+    failed(error);
     ::close(s);
   }
   if (lastError == ECONNREFUSED) {
@@ -520,8 +637,11 @@
                     (words.empty() ? std::string(".") : ": \"" + words + "\"");
     return inUse ? IE_OPEN : IE_HARDWARE;
   }
-  if (how != Attempt::Waited::Done)
+  if (how != Attempt::Waited::Done) {
+    ZV_TRACE(kTraceUnanswered, trace::Escaped(attempt.Where()).c_str(),
+             Unanswered(p->answered).c_str());
     return attempt.NotWaited(how, "No answer to the line settings from", openRefusal_);
+  }
   return 0;
 }
 
@@ -578,6 +698,10 @@
     if (code != IE_OPEN || closed == closedAt_.end() ||
         Clock::now() - closed->second > kOwnCloseLingers)
       return code;
+    ZV_TRACE(kTraceStillInUse, trace::Escaped(attempt.Where()).c_str(),
+             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  Clock::now() - closed->second)
+                                  .count()));
     port.reset();
     EventWait pause(kReaskPauseMs);
     const auto paused = attempt.Await([] { return false; }, {}, &pause);
